The tests of the two forms do not hold both to the same rules. The printing of numbers past six digits is checked on one form only, and the run undone by a failing note on the other only. The checks of a failed or previewed run also look at the first note's number and the sequence, so a change left on the second note would pass. Both forms should be held to these two rules, with the state of both notes compared before and after such runs. A print that follows a preview should also be shown to give the numbers the preview displayed.

The two forms share their rules and differ in their paper: the number stands on row 3 in one and on row 2 in the north form, and the first item on row 19 or 23. The tests already treat them as a pair in three places, each with its own `Case` table. Elsewhere a test picks one layout and says nothing about the other. A rule that breaks in the unchecked form would therefore go unnoticed.

The number test shows this clearly. It calls `impressao_nota_saida_lunavex` directly and reads row 3, column 86, for six characters. With a last number of 999999 it expects the note to hold 1000001 and the paper to show "000001". The north form is never run with such a number, so if it cut the number at the wrong end, the present lines would stay green.

The failure test has the opposite gap. It calls only `impressao_nota_saida_lunavexnorte` with notes 10 and 11, where company 3 has no sequence, so note 11 fails. It then checks that note 10 has no number and that the sequence of company 1 is at 100. If the other form committed each note as it went, note 10 would keep 101 after the failure, and no check here would see it.

The checks are also narrow in what they read. After a failed or previewed run only `numero(10)` is examined, although the run has two notes. A note holds more than a number: the completed run is expected to set its `situacao` to "I". A preview that set the situation but left the number null would pass today. The completed run has a similar hole, because its situation check covers the first note and not the second.

The cause is mostly that the facts about each paper live inside individual tests. The table with the number row belongs to the first two-form test, and the body text test repeats the names, the layouts and the first item row in a table of its own. A new test over both forms would need a third copy. I prefer to describe each form once, in a `Forma` record outside the tests, and to loop over `kFormas` wherever both forms keep a rule.

I considered a parameterised gtest suite instead. It would give each form its own test name, but it would also split the cases of this fixture between `TEST_F` and `TEST_P`, since the preview and the cut box concern one form each. The file already loops over cases with `SCOPED_TRACE`, which names the failing form just as well. Keeping that style makes the change easier to read.

Moving the tables together keeps every expected row. The body text of eleven items stays at 36 and 35, and that of ten items at 35 and 34, now side by side in one record. The volumes rows 50 and 49 and the stub rows 62 and 61 move over unchanged. The long comment that explained how the rows of one test related to those of the next becomes a short one beside the two fields.

The first test also has a fragile expectation: `primeiro` is 103 for the north form and 101 otherwise, and a comment warns that reordering the cases changes these numbers. A running value that starts at 101 and grows by two after each run says the same thing without depending on which form comes first. The first run still expects 101 and 102, and the second still expects 103 and 104. I also check that the sequence ends at the second number of each run.

For the number test I nest the cases inside the loop over the forms. The company is recreated for every combination, as it is for every case now, and the note's key keeps advancing because earlier notes stay. With a last number of 1234566, the north form is then expected to store 1234567 and to show "234567" on row 2, while the other form shows the same digits on row 3.

I add one more value at the boundary. A last number of 999998 leads to 999999, which still fits the paper and should print whole. Together with the existing case of 999999, which leads to 1000001, this pins both sides of the limit: a form that passed over one number too early would fail the new case. It needs no new mechanism, only another row in the table.

For the runs that must leave no trace, I compare `registro` before and after the call. The fixture describes it as the note's situation, number, series and whether its order is marked printed, which is what a run could leave behind. Comparing two readings is better than spelling out the initial string, because the test then does not depend on the text format or on the builder's defaults. The explicit null checks on the numbers remain and now cover both notes.

The failure test keeps its order of a good note before the failing one, for the reason its comment gives. Each form gets its own pair of notes, and the sequence must still be at 100 after both runs, which also shows that the first failure left nothing for the second to start from. The expected exception stays `Exception`, and the checks that no report is output and no transaction stays open now apply to each form.

The preview remains a north form matter, since the first form opens a print dialog rather than the setup that offers a preview. What is missing there is the promise in the comment that each page shows the number it would get. Today nothing prints after the preview. I run the same two notes twice, first previewed and then printed, and expect "000101" and "000102" both times. Only after the second run do the notes hold 101 and 102.

An empty selection should take no number either, so I add the sequence check to that test as well; all its cases start from 100. The cancelled dialog stays a north form case, because these lines do not settle whether the first form ends with `EAbort` when its dialog is cancelled. I also leave the cut box test alone, since whether the north form's wider page would cut the same address still has to be checked.

@@ -29,6 +29,28 @@
             n.itens.push_back({double(11 + i), QString("CORTE %1").arg(i)});
         nota(n);
     }
+
+    // A number as the paper shows it: six digits, with zeros in front.
+    static QString seisDigitos(int valor) { return QString("%1").arg(valor, 6, 10, QChar('0')); }
+};
+
+// The two forms and the rows of their papers that the tests read. A rule that both forms keep is
+// checked by a loop over kFormas, so that neither form can lose it unnoticed.
+struct Forma {
+    const char* name;
+    void (*layout)(TF_Nota_Faturada**);
+    int columns;
+    int numberRow;
+    int firstItem;
+    // The body text's row moves with the number of items.
+    int bodyRowFor10;
+    int bodyRowFor11;
+    int volumesRow;
+    int stubRow;
+};
+const Forma kFormas[] = {
+    {"lunavex", impressao_nota_saida_lunavex, 96, 3, 19, 35, 36, 50, 62},
+    {"lunavexnorte", impressao_nota_saida_lunavexnorte, 166, 2, 23, 34, 35, 49, 61},
 };
 
 // Called through its export, the run's warning box of the texts the carriage cut names the export
@@ -70,26 +92,10 @@
 
 TEST_F(Lunavex, BothFormsPrintTheRunInOneReportAndRecordEveryNote)
 {
-    struct Case {
-        const char* name;
-        void (*layout)(TF_Nota_Faturada**);
-        bool norte;
-        int columns;
-        int numberRow;
-        int firstItem;
-        // The body text's row moves with the number of items: 11 items put it at 36 here and 10
-        // items at 35 in the next test, for the lunavex form; the north form prints it one row
-        // higher, at 35 and 34.
-        int bodyRowFor11;
-        int stubRow;
-    };
-    const Case cases[] = {
-        {"lunavex", impressao_nota_saida_lunavex, false, 96, 3, 19, 36, 62},
-        {"lunavexnorte", impressao_nota_saida_lunavexnorte, true, 166, 2, 23, 35, 61},
-    };
-    empresa(1, 100);
-    double sequencial = 10;
-    for (const Case& c : cases) {
+    empresa(1, 100);
+    double sequencial = 10;
+    int primeiro = 101;  // both forms number from the same sequence, each run going on from the last
+    for (const Forma& c : kFormas) {
         SCOPED_TRACE(c.name);
         notaLunavex(sequencial, 11);
         notaLunavex(sequencial + 1, 2);
@@ -101,44 +107,30 @@
         const auto& d = output.reports[0].document;
         EXPECT_EQ(d.geometry.columns, c.columns);
         ASSERT_EQ(d.pages.size(), 2);
-        // The north form expects 103 because it runs second, after the first case took 101 and 102
-        // from the same sequence. Reordering the cases, or adding one between them, changes these
-        // numbers.
-        const int primeiro = c.norte ? 103 : 101;
         EXPECT_EQ(cells(d, 0, c.numberRow, 60, 2), "XX");
-        EXPECT_EQ(cells(d, 0, c.numberRow, 86, 6), QString("%1").arg(primeiro, 6, 10, QChar('0')));
-        EXPECT_EQ(cells(d, 1, c.numberRow, 86, 6), QString("%1").arg(primeiro + 1, 6, 10, QChar('0')));
+        EXPECT_EQ(cells(d, 0, c.numberRow, 86, 6), seisDigitos(primeiro));
+        EXPECT_EQ(cells(d, 1, c.numberRow, 86, 6), seisDigitos(primeiro + 1));
         EXPECT_EQ(cells(d, 0, c.firstItem, 7, 7), "CORTE 0");
         EXPECT_EQ(cells(d, 0, c.firstItem + 10, 7, 8), "CORTE 10");
         EXPECT_EQ(cells(d, 0, c.bodyRowFor11, 11, 14), "TEXTO DO CORPO");
         EXPECT_EQ(cells(d, 0, c.stubRow, 54, 3), "RG:");
-        EXPECT_EQ(cells(d, 0, c.stubRow, 86, 6), QString("%1").arg(primeiro, 6, 10, QChar('0')));
+        EXPECT_EQ(cells(d, 0, c.stubRow, 86, 6), seisDigitos(primeiro));
         EXPECT_EQ(numero(sequencial).toInt(), primeiro);
         EXPECT_EQ(numero(sequencial + 1).toInt(), primeiro + 1);
-        EXPECT_EQ(scalar("SELECT situacao FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = " + QString::number(sequencial))
-                      .toString(),
-                  "I");
+        EXPECT_EQ(situacao(sequencial), "I");
+        EXPECT_EQ(situacao(sequencial + 1), "I");
+        EXPECT_EQ(sequencia(), primeiro + 1);
         EXPECT_FALSE(database->InTransaction());
         sequencial += 2;
+        primeiro += 2;
     }
 }
 
 TEST_F(Lunavex, ABodyTextIsNoItemLine)
 {
-    struct Case {
-        const char* name;
-        void (*layout)(TF_Nota_Faturada**);
-        int firstItem;
-        int bodyRowFor10;
-        int volumesRow;
-    };
-    const Case cases[] = {
-        {"lunavex", impressao_nota_saida_lunavex, 19, 35, 50},
-        {"lunavexnorte", impressao_nota_saida_lunavexnorte, 23, 34, 49},
-    };
-    empresa(1, 100);
-    double sequencial = 10;
-    for (const Case& c : cases) {
+    empresa(1, 100);
+    double sequencial = 10;
+    for (const Forma& c : kFormas) {
         SCOPED_TRACE(c.name);
         Nota n(sequencial);
         n.observacoesCorpo = "TEXTO DO CORPO";
@@ -191,6 +183,7 @@
         EXPECT_TRUE(output.reports.empty());
         EXPECT_FALSE(tela->RDprint->Aberto());
         EXPECT_FALSE(tela->RDprint4->Aberto());
+        EXPECT_EQ(sequencia(), 100);  // no number was taken
         EXPECT_FALSE(database->InTransaction());
     }
 }
@@ -205,44 +198,58 @@
     // The paper has room for six digits, but the note stores the whole number: after 1234566 it
     // holds 1234567 and prints 234567. After 999999 the number expected is 1000001, so 1000000,
     // whose last six digits are all zeros, is passed over.
-    const Case cases[] = {{999999, 1000001, "000001"}, {1234566, 1234567, "234567"}};
-    double sequencial = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.impresso);
-        // The company is created again in each case with another last number, so its earlier rows
-        // go first. The notes of earlier cases stay, which is why the key still advances.
-        exec("DELETE FROM tavro_mat.nota_saida_sequencia");
-        exec("DELETE FROM tavro_fis.empresa");
-        exec("DELETE FROM tavro_ven.parametros");
-        empresa(1, c.ultimo);
+    // 999999 itself still fits and prints whole.
+    const Case cases[] = {{999998, 999999, "999999"}, {999999, 1000001, "000001"}, {1234566, 1234567, "234567"}};
+    double sequencial = 10;
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.impresso);
+            // The company is created again in each case with another last number, so its earlier
+            // rows go first. The notes of earlier cases stay, which is why the key still advances.
+            exec("DELETE FROM tavro_mat.nota_saida_sequencia");
+            exec("DELETE FROM tavro_fis.empresa");
+            exec("DELETE FROM tavro_ven.parametros");
+            empresa(1, c.ultimo);
+            notaLunavex(sequencial, 1);
+            seleciona({sequencial});
+            expectSetup();
+            output.reports.clear();
+            f.layout(&referencia);
+            ASSERT_EQ(output.reports.size(), 1u);
+            EXPECT_EQ(cells(output.reports[0].document, 0, f.numberRow, 86, 6), c.impresso);
+            EXPECT_EQ(numero(sequencial).toDouble(), c.numero);
+            sequencial += 1;
+        }
+    }
+}
+
+TEST_F(Lunavex, AFailingNoteLeavesTheWholeRunUnrecordedAndUnprinted)
+{
+    empresa(1, 100);
+    empresa(3, 0, false);
+    double sequencial = 10;
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.name);
         notaLunavex(sequencial, 1);
-        seleciona({sequencial});
+        // The note of company 3 is the one that fails, and it is selected after a good one. Had it
+        // come first, the sequence of company 1 would still be at 100 even without a rollback; in
+        // this order the number taken for the good note has to be undone.
+        notaLunavex(sequencial + 1, 1, 3);
+        const QString boa = registro(sequencial);
+        const QString falha = registro(sequencial + 1);
+        seleciona({sequencial, sequencial + 1});
         expectSetup();
-        output.reports.clear();
-        impressao_nota_saida_lunavex(&referencia);
-        ASSERT_EQ(output.reports.size(), 1u);
-        EXPECT_EQ(cells(output.reports[0].document, 0, 3, 86, 6), c.impresso);
-        EXPECT_EQ(numero(sequencial).toDouble(), c.numero);
-        sequencial += 1;
-    }
-}
-
-TEST_F(Lunavex, AFailingNoteLeavesTheWholeRunUnrecordedAndUnprinted)
-{
-    empresa(1, 100);
-    empresa(3, 0, false);
-    notaLunavex(10, 1);
-    // The note of company 3 is the one that fails, and it is selected after a good one. Had it
-    // come first, the sequence of company 1 would still be at 100 even without a rollback; in this
-    // order the number taken for note 10 has to be undone.
-    notaLunavex(11, 1, 3);
-    seleciona({10, 11});
-    expectSetup();
-    EXPECT_THROW(impressao_nota_saida_lunavexnorte(&referencia), Exception);
-    EXPECT_TRUE(output.reports.empty());
-    EXPECT_TRUE(numero(10).isNull());
-    EXPECT_EQ(scalar("SELECT sequencia_nota FROM tavro_mat.nota_saida_sequencia WHERE codigo_empresa = 1").toInt(), 100);
-    EXPECT_FALSE(database->InTransaction());
+        EXPECT_THROW(f.layout(&referencia), Exception);
+        EXPECT_TRUE(output.reports.empty());
+        EXPECT_TRUE(numero(sequencial).isNull());
+        EXPECT_TRUE(numero(sequencial + 1).isNull());
+        EXPECT_EQ(registro(sequencial), boa);
+        EXPECT_EQ(registro(sequencial + 1), falha);
+        EXPECT_EQ(sequencia(), 100);
+        EXPECT_FALSE(database->InTransaction());
+        sequencial += 2;
+    }
 }
 
 TEST_F(Lunavex, APreviewRecordsNothing)
@@ -254,6 +261,8 @@
     // The second argument asks for a preview. Numbers still count up from page to page, 000101
     // then 000102, yet they are provisional: the notes stay without a number and the sequence
     // remains at 100.
+    const QString primeira = registro(10);
+    const QString segunda = registro(11);
     expectSetup(true, true);
     impressao_nota_saida_lunavexnorte(&referencia);
     ASSERT_EQ(output.reports.size(), 1u);
@@ -262,7 +271,33 @@
     EXPECT_EQ(cells(output.reports[0].document, 0, 2, 86, 6), "000101");
     EXPECT_EQ(cells(output.reports[0].document, 1, 2, 86, 6), "000102");
     EXPECT_TRUE(numero(10).isNull());
-    EXPECT_EQ(scalar("SELECT sequencia_nota FROM tavro_mat.nota_saida_sequencia WHERE codigo_empresa = 1").toInt(), 100);
+    EXPECT_TRUE(numero(11).isNull());
+    EXPECT_EQ(registro(10), primeira);
+    EXPECT_EQ(registro(11), segunda);
+    EXPECT_EQ(sequencia(), 100);
+    EXPECT_FALSE(database->InTransaction());
+}
+
+// The preview's numbers are the ones the notes get when the same run is printed next.
+TEST_F(Lunavex, APrintAfterThePreviewGivesTheNumbersItShowed)
+{
+    empresa(1, 100);
+    notaLunavex(10, 1);
+    notaLunavex(11, 1);
+    for (bool previa : {true, false}) {
+        SCOPED_TRACE(previa ? "preview" : "print");
+        seleciona({10, 11});
+        expectSetup(true, previa);
+        output.reports.clear();
+        impressao_nota_saida_lunavexnorte(&referencia);
+        ASSERT_EQ(output.reports.size(), 1u);
+        EXPECT_EQ(output.reports[0].previewed, previa);
+        EXPECT_EQ(cells(output.reports[0].document, 0, 2, 86, 6), "000101");
+        EXPECT_EQ(cells(output.reports[0].document, 1, 2, 86, 6), "000102");
+    }
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(numero(11).toInt(), 102);
+    EXPECT_EQ(sequencia(), 102);
 }
 
 }  // namespace
